A capture object made before `ResetMachine` can still create a buffer afterwards, and that buffer then shows up in `LastCaptureBuffer` of the new machine. A reset is meant to start with empty records, so a leftover object can make a test read a buffer that does not belong to it. Such an object should leave the record alone. Its `CreateCaptureBuffer` call should still answer as it does today.

At its end, `CreateCaptureBuffer` sets `hasLastCaptureBuffer` of the current `Machine` to true and overwrites `lastCaptureBuffer` with the size, byte count and format from the description. The only condition is that `result` is `DS_OK`. Nothing asks whether this `SimCapture` was made for the machine that now holds the record. The machine carries a `generation` so that objects made before the last reset leave its counts alone, and `ResetMachine` promises emptied records. The record written here does not follow that rule.

Suppose a capture object survives a reset and then successfully creates a buffer of 4000 bytes. Under the present lines `hasLastCaptureBuffer` becomes true and the record says 4000, although no object of the new machine has made anything. With the generation respected, the flag stays false and `LastCaptureBuffer` should answer false. In a second case, an object of the new machine first makes a buffer of 8000 bytes, and the older object then makes one of 4000. Today the record ends at 4000; it should stay at 8000.

`SimObject` already offers `OfCurrentMachine()`, which compares the object's generation with the machine's, and `SimCapture` inherits it. Using it keeps a single definition of what a leftover object is, so I need no extra state in this class. I considered making `CreateCaptureBuffer` fail for a leftover object, but that would change what the caller gets back, and the fault is only in the bookkeeping. Clearing the record at some later point would not work either, because the 8000-byte record in the second case would already be overwritten.

I move the recording into a private member, `RecordLastBuffer`, which returns early when the object is not of the current machine and otherwise stores the same three values as before. That leaves `CreateCaptureBuffer` with the question of when to record, which is still only after a buffer was made, and puts the question of whose buffers count in one place. The member can be const, since it touches the machine and not the capture object. It takes the description pointer as it came in and reads only `dwSize`, `dwBufferBytes` and `lpwfxFormat`. Those fields exist in both description forms, so the shorter one remains safe to record.

For an object made since the last reset, `OfCurrentMachine()` is true and the record is written exactly as now, including the overwrite by each newer buffer. A test should hold a capture object across `ResetMachine`, create a buffer on it, and expect `DS_OK` together with false from `LastCaptureBuffer`. It should then create a buffer on a fresh object, see that one recorded, and check that another buffer from the old object does not replace it. Whether the old object may still make buffers after a reset depends on its device link. It probably can when the new machine has a device in the same place and no losses, but that should be checked when the test is written.

@@ -20,6 +20,10 @@
     HRESULT Initialize(LPCGUID) override { return E_NOTIMPL; }
 
 private:
+    // Keeps the description of a buffer just made as the machine's last one, when this object
+    // belongs to the machine as it was last reset.
+    void RecordLastBuffer(LPCDSCBUFFERDESC description) const;
+
     // A shared pointer, so a buffer that outlives this object keeps the position.
     const std::shared_ptr<CaptureWritePosition> writePosition_ =
         std::make_shared<CaptureWritePosition>();
@@ -53,12 +57,21 @@
                                         writePosition_, buffer);
     if (result != DS_OK) return result;
 
-    // The description is recorded only after a buffer was made, and each new buffer overwrites the
-    // last record.
+    // The description is recorded only after a buffer was made.
+    RecordLastBuffer(description);
+    return DS_OK;
+}
+
+// Each new buffer overwrites the last record. An object made before the machine's last reset
+// leaves the record alone, as it does the counts: the reset emptied it, and it is read as what
+// was made since then.
+void SimCapture::RecordLastBuffer(LPCDSCBUFFERDESC description) const {
+    if (!OfCurrentMachine()) return;
+    Machine& machine = TheMachine();
     machine.hasLastCaptureBuffer = true;
+    // Only fields that both forms of the description have are read here.
     machine.lastCaptureBuffer = {description->dwSize, description->dwBufferBytes,
                                  *description->lpwfxFormat};
-    return DS_OK;
 }
 
 }  // namespace
